The data-protection tests check only loosely what happens when a blob does not open. The header promises false with the output empty, but the tests always pass a buffer that is already empty, so a buffer left uncleared goes unnoticed. Only the last byte and the keeper byte are ever altered, and no blob is cut short or lengthened. Please make the refusal tests start from a buffer with old content, and cover a change to any byte, a wrong length, a key belonging to another folder and an unreachable key folder. A password box must not keep stale bytes after a failed open.

The header gives UnprotectData a two-part contract for failure: it returns false, and data is empty. The second half matters to anything that opens a remembered password, because a caller that reuses a buffer could otherwise carry an earlier secret forward as if it had just been opened. The test for blobs that no longer open is the natural place to hold the function to both halves, and today it really holds it only to the first.

The cause is how that test uses out. It is declared empty, passed to the call with the altered blob, and then checked with out.empty(). Since out holds nothing before the call, that check can fail only if the function writes something into the buffer on its way to failing. An implementation that returned false without touching data would pass. The later failing calls in the same test look only at the return value, so they say nothing about the buffer at all.

A concrete case shows the difference. Suppose UnprotectData returned early for an empty blob without clearing data. Under the present lines, the call with {} returns false, EXPECT_FALSE is satisfied, and the slip goes unseen. If the buffer instead starts with the nine bytes of "left over", the same early return leaves those nine bytes in place, and a check for emptiness fails with a message that there are 9 bytes left in the buffer. For an implementation that keeps the contract, both forms pass.

I want each refusal checked in this way, so a small helper is better than repeating three lines at every call. Refused takes a blob, starts from a fresh buffer that is not empty, calls UnprotectData and returns a testing::AssertionResult. I prefer that to a plain bool because the two ways of going wrong, the blob opening and the buffer keeping bytes, deserve different messages. A void helper with EXPECT macros inside would also work, but its failures would be reported at the helper's line, and the caller could not stream a byte index into the message.

The second gap is which alterations are tried. The present test flips the lowest bit of the last byte, and separately sets the byte at index 4 to 'S' to name the keeper that is turned off. The header says that an altered blob does not open, without limiting this to some part of the blob. A blob carries more than ciphertext: there is at least the byte that names the keeper, and probably a marker and a nonce as well. A loop that flips the lowest bit of each byte in turn covers all of these without the test having to know the layout.

Length deserves the same treatment. A parser that reads fixed fields can go wrong at a length just below what it expects, and neither the empty blob nor the two bytes of "pw" comes near that boundary. I therefore cut a valid blob to every size from 0 up to one less than its full size, and also append a single zero byte. The secret in this test is only two bytes long, so the blob stays small and the loops cost very little. Each iteration streams its index or size, so a failure names the exact place.

A test made only of refusals has a weakness of its own, because a function that refuses everything would pass it. After the loops I open the untouched blob and compare the result with the secret. The same thought applies where the key file is removed and made anew: the present lines show that the old blob stays closed after a new key exists, but not that the new key works. Opening the blob sealed from "x" with the new key and comparing the contents settles that.

The key folder gives another case. SetDataProtectionFolder forgets the keys held in memory, and a blob sealed under one folder's key should not open under another's. Removing the key file destroys the old key, so the existing test cannot show that the way back works. I seal in one folder, move to another, check the refusal both before and after the second folder has a key, then return and check that the second blob is refused while the first opens to its secret. If a key stayed in memory across the move, the first refusal would fail.

The test with the unreachable folder calls only ProtectData there. Opening should fail in the same situation, since the key is out of reach, and the blob sealed a moment earlier is a valid one to try. The order matters: ProtectData promises an empty blob when it fails, so the refusal has to be checked before that call, or it would only repeat the empty-blob case. In the same test I also compare the opened bytes with "pw", because at present only the return value is checked after the broken key file is replaced.

No existing check is lost. Every UnprotectData call that expects false still expects it through Refused, now with the emptiness check added, and the shared out variable in that first test is no longer needed. The comment at the top of the tests describes what they establish, so it should mention the emptied buffer too. Nothing outside the tests changes, and nothing new is asked of the platform functions beyond what their header already states.

I leave one thing out on purpose. The header does not say in so many words that a successful open replaces earlier content in data, so I do not assert it with a filled buffer; the successful opens here all start from an empty one. I also keep the blob's actual size and the marker bytes out of the expectations, since the tests should survive any layout that honours the contract.

@@ -1,6 +1,7 @@
 // Sealing the remembered password: it opens again for the same key, never stands in the blob in
-// the clear, and a blob that was altered or whose key is gone does not open. The Secret Service
-// is off in these tests; the key file lives in a scratch folder.
+// the clear, and a blob that was altered or whose key is gone does not open and leaves the
+// caller's buffer empty. The Secret Service is off in these tests; the key file lives in a
+// scratch folder.
 #include "platform/DataProtection.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Whether the blob is refused as promised: the call fails and empties a buffer that held something.
+::testing::AssertionResult Refused(const std::vector<std::uint8_t>& blob) {
+    auto out = Bytes("left over");
+    if (platform::UnprotectData(blob, out)) {
+        return ::testing::AssertionFailure() << "the blob opened";
+    }
+    if (!out.empty()) {
+        return ::testing::AssertionFailure() << out.size() << " bytes left in the buffer";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DataProtectionTest : public ::testing::Test {
@@ -69,24 +82,49 @@
 TEST_F(DataProtectionTest, BlobsThatNoLongerOpenGiveNothing) {
     std::vector<std::uint8_t> blob;
     ASSERT_TRUE(platform::ProtectData(Bytes("pw"), blob));
-    std::vector<std::uint8_t> out;
 
     auto altered = blob;
     altered.back() ^= 1;
-    EXPECT_FALSE(platform::UnprotectData(altered, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(platform::UnprotectData(Bytes("pw"), out));  // plain bytes, not a blob
-    EXPECT_FALSE(platform::UnprotectData({}, out));
+    EXPECT_TRUE(Refused(altered));
+    EXPECT_TRUE(Refused(Bytes("pw")));  // plain bytes, not a blob
+    EXPECT_TRUE(Refused({}));
     auto serviceBlob = blob;
     serviceBlob[4] = 'S';  // keeper turned off
-    EXPECT_FALSE(platform::UnprotectData(serviceBlob, out));
+    EXPECT_TRUE(Refused(serviceBlob));
 
     // Another key (another user, or the key file lost and made anew).
     fs::remove(KeyFile());
     platform::SetDataProtectionFolder(root / "lirnato");
-    EXPECT_FALSE(platform::UnprotectData(blob, out));
+    EXPECT_TRUE(Refused(blob));
     ASSERT_TRUE(platform::ProtectData(Bytes("x"), altered));
-    EXPECT_FALSE(platform::UnprotectData(blob, out));
+    EXPECT_TRUE(Refused(blob));
+    std::vector<std::uint8_t> opened;
+    ASSERT_TRUE(platform::UnprotectData(altered, opened));  // the new key works
+    EXPECT_EQ(opened, Bytes("x"));
+}
+
+TEST_F(DataProtectionTest, AnyAlteredByteOrLengthIsRefused) {
+    const auto secret = Bytes("pw");
+    std::vector<std::uint8_t> blob;
+    ASSERT_TRUE(platform::ProtectData(secret, blob));
+
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        auto altered = blob;
+        altered[i] ^= 1;
+        EXPECT_TRUE(Refused(altered)) << "altered byte " << i;
+    }
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        auto cut = blob;
+        cut.resize(size);
+        EXPECT_TRUE(Refused(cut)) << "cut to " << size << " bytes";
+    }
+    auto longer = blob;
+    longer.push_back(0);
+    EXPECT_TRUE(Refused(longer));
+
+    std::vector<std::uint8_t> opened;
+    ASSERT_TRUE(platform::UnprotectData(blob, opened));  // untouched, it still opens
+    EXPECT_EQ(opened, secret);
 }
 
 TEST_F(DataProtectionTest, BrokenKeyFileIsReplacedAndUnreachableFolderFails) {
@@ -97,11 +135,31 @@
     ASSERT_TRUE(platform::ProtectData(Bytes("pw"), blob));
     EXPECT_EQ(fs::file_size(KeyFile()), 32u);
     ASSERT_TRUE(platform::UnprotectData(blob, out));
+    EXPECT_EQ(out, Bytes("pw"));
 
     std::ofstream(root / "file") << "x";
     platform::SetDataProtectionFolder(root / "file" / "below");
+    EXPECT_TRUE(Refused(blob));  // its key is out of reach
     EXPECT_FALSE(platform::ProtectData(Bytes("pw"), blob));
     EXPECT_TRUE(blob.empty());
 }
 
+TEST_F(DataProtectionTest, BlobOpensOnlyWithTheKeyOfItsFolder) {
+    const auto secret = Bytes("pw");
+    std::vector<std::uint8_t> blob;
+    ASSERT_TRUE(platform::ProtectData(secret, blob));
+
+    platform::SetDataProtectionFolder(root / "other");
+    EXPECT_TRUE(Refused(blob));  // no key there yet
+    std::vector<std::uint8_t> otherBlob;
+    ASSERT_TRUE(platform::ProtectData(secret, otherBlob));
+    EXPECT_TRUE(Refused(blob));
+
+    platform::SetDataProtectionFolder(root / "lirnato");
+    EXPECT_TRUE(Refused(otherBlob));
+    std::vector<std::uint8_t> opened;
+    ASSERT_TRUE(platform::UnprotectData(blob, opened));
+    EXPECT_EQ(opened, secret);
+}
+
 }  // namespace
